When a simulated reader is removed while it still holds back an answer, a poll or command sent to its address before that answer is due leaves the answer in place. If a reader is then added at the same address, it sends an answer to a command it never received, which misleads link tests. Once such a packet finds no reader at the address, the held answers should be gone.

Held answers are stored per address, not per reader, so something has to discard them when the reader disappears. At present only `SendDueAnswers` does that, and its `HasReader` check sits inside the loop that runs while `now >= held.front().due`. If the oldest answer is not yet due, the loop body never runs and the missing reader goes unnoticed. The command path has the same hole: when `HandleRequest` yields no outcome, `HandlePacket` simply returns and leaves `held_[destination]` as it was.

Take address 5 with an answer held at 0 ms and due at 500 ms. The reader is removed at 100 ms, the host polls at 200 ms, and a new reader is added at 300 ms. At 200 ms the present loop condition is false, so the answer stays. A poll at 600 ms finds the answer due and `HasReader` true, so the old answer goes out in the new reader's name. If the packet at 200 ms is a command instead, the early return has the same effect. With the new lines, either packet at 200 ms empties the queue, and the poll at 600 ms finds nothing to send.

In `SendDueAnswers` I move the reader check in front of the loop, so that it no longer depends on the due time. An empty queue returns first, because `HasReader` reads state shared with the simulator's callers and there is no point in asking it when nothing is held. The check then runs once per call instead of once per answer. A reader removed between two sends of the same call could still have its second due answer sent, but that loop only queues bytes, and I accept a removal at that instant counting as one just after the sends. In `HandlePacket` the missing outcome is itself the sign that no reader answers at the address, so I clear the queue there without asking the bank again.

The alternative is to have the removal itself clear the queue. That would need the reader bank to notify the wire, and removals come from the simulator's callers while the held answers belong to the serving thread. Noticing the absence when a packet or timer touches the address keeps the queue on one thread. The limit is that a reader removed and added again with no such call in between still looks like the same reader; closing that would need the bank to tell the two apart.

A test should hold an answer with `kDelay`, remove the reader, poll before the due time, add a reader again and check that a poll after the due time gets silence. A second test should use `kLateAnswer` with a command as the packet in between, because a late answer is the kind that a later command does not drop. For a reader that stays present, the loop still sends due answers oldest first and stops after one when `justOne` is set.

@@ -61,11 +61,14 @@
 
 void PacketWire::SendDueAnswers(int address, bool justOne, LineClock::time_point now) {
   std::deque<HeldAnswer>& held = held_[address];
+  if (held.empty()) return;
+  // Removed meanwhile: nobody is left to send them. This goes for answers that are not due yet too,
+  // or a reader added at this address later would send what its predecessor held back.
+  if (!bank_.HasReader(address)) {
+    held.clear();
+    return;
+  }
   while (!held.empty() && now >= held.front().due) {
-    if (!bank_.HasReader(address)) {  // removed meanwhile: nobody is left to send them
-      held.clear();
-      return;
-    }
     output_.Send(held.front().bytes, held.front().byteGap, now);
     held.pop_front();
     if (justOne) return;
@@ -85,7 +88,12 @@
   }
 
   std::optional<RequestOutcome> outcome = bank_.HandleRequest(destination, WireMode::kPacket, sequence, payload);
-  if (!outcome) return;
+  if (!outcome) {
+    // No reader answers here. Whatever one held back before it was removed is lost with it, late
+    // answers included.
+    held_[destination].clear();
+    return;
+  }
   // A reader works on one command at a time: a new one drops an answer it still held back. A late
   // answer is different: the reader finished that command late and sends its answer anyway, and
   // one that is ready already goes out before the new command's.
